Reading a configuration back cuts its numbers down to a byte without noticing. A DeviceConfig block with Module=257 lands on module 1, SensorAddress=0x130 becomes 0x30, and the outcome still reports complete. A module or sensor type of 255 makes the block vanish silently. A channel's DeviceIndex of 255 is ignored, a larger one can set the variant of the wrong device, and an oversized KalibRegister can pass for the variant register.

Numbers should count as written. An otherwise complete sensor block whose module, type or addresses do not fit a byte should be left out and make the outcome incomplete.

The weakness sits in how readConfiguration stores what it parses. parseDecimal returns an int32_t and parseHex a uint32_t, but the Module, SensorAddress, AuxAddress, SensorType and DeviceIndex branches cast the result straight to uint8_t. The cast keeps the low eight bits and discards the rest, so by the time End closes a block, nothing can tell that the text said something else.

For a sensor this means a wrong place instead of a refusal. The header promises that each sensor is added at its own module and addresses, and that complete is true only when every sensor block was taken into the list. A block that says module 257 and ends up on module 1 breaks the first promise. If module 1 happens to be free, the second is broken too, because the placement probably succeeds and nothing is reported.

The second problem is the sentinel. kMissing is 255, and it marks a field the block did not set. But 255 is also an ordinary byte: a list row stores module and sensorType as uint8_t, and kMaxModules is 256, so module 255 is a legal number. A block with Module=255 fails the test against kMissing and is skipped without touching outcome.complete, exactly as if the line were absent.

The same pair of faults affects the channel side. A DeviceIndex of 255 equals kMissing, so the channel is ignored. A DeviceIndex of 256 becomes 0 and is then compared with the pending sensors' deviceIndex, which is a full int32_t. The channel can therefore reach device 0, while the device it really names keeps variant 0.

Take a block under the header [DeviceConfig][0] with Module=257, SensorAddress=0x30 and SensorType=4. Today device.module holds 1, the condition at End is satisfied, and a pending sensor with module 1 and address 0x30 is collected. With full-width storage device.module holds 257, the conversion to a byte yields nothing, no sensor is collected, and outcome.complete becomes false.

For the channel side, take DeviceIndex=256, KalibDatentyp=1, KalibRegister=0xE618 and KalibDaten=0x0003. Today the index is stored as 0, so if device 0 has type 1, it receives variant 1. Afterwards the index stays 256, the loop passes over device 0, and a closed device block with index 256 and type 1 gets the variant instead. If there is no such device, the channel changes nothing.

I could check the range in each key branch and drop a bad value there, but then a number that is too large would look the same as a missing one, and the block would disappear silently. Moving the sentinel to another byte value would only shift the collision. So I keep the block fields as wide as the parsers deliver them, use std::optional for the three fields where absence matters, and narrow only once, when End closes the block. This also keeps the present rule that a repeated key takes its last value, because only the final value is judged.

The existing condition at End stays the test for whether a block counts at all: it needs a module, a non-zero address, a type and an indexed header. A block that fails it is still skipped without marking the outcome. Only a block that passes it goes through the byte conversion, and there a single field out of range is enough to refuse it. An address of 0x100 needs some care. Today it wraps to 0 and the block is taken for one without an address, whereas at full width it is non-zero and is refused visibly.

The narrowing goes into a small helper, byteFrom, that takes an int64_t. Both parser result types convert to it without loss, so the signed module and the unsigned address share one check, and a saturated UINT32_MAX from parseHex remains a large positive number. It returns an empty optional for anything outside 0 to 255. The aux address is checked as well, because a wrapped aux address is just as wrong as a wrapped address, while the default of 0 passes.

KalibRegister has a milder form of the same fault: 0x1E618 is cut to 0xE618 and then equals kVariantRegister. Keeping it as a uint32_t makes that comparison honest. KalibDaten can stay a uint16_t, since the variant comes from its lowest bit, and cutting off higher bits does not alter that bit. KalibDatentyp is already stored as an int32_t and needs no attention.

A block with module 255 now reaches the list, and the placement rules decide about it. On a catalogue with fewer modules the sensor is probably refused as out of range, which makes the outcome incomplete where it used to be silent. That difference is intended, because the block does describe a sensor that was not taken. The assistant passes its own list to readConfiguration and keeps the outcome; how it reacts to complete being false still has to be checked, but the flag's meaning is the one the header already documents.

Tests should pin down Module=257, SensorAddress=0x130, SensorAddress=0x100 and AuxAddress=0x150, each giving an incomplete outcome and no row, with a valid block after the bad one still being collected. Module=255 should give a row with a catalogue of 256 modules, provided the other settings suit the sensor. For channels, DeviceIndex=256 must leave device 0 at variant 0 and set the variant of device 256, and KalibRegister=0x1E618 must set no variant. A block without a Module line should still leave the outcome complete, so that absence and excess stay distinct.

@@ -5,14 +5,16 @@
  * numbered across the whole text, and module, addresses and names are filled in, with channel
  * markers driven by a running counter per sensor type. Switching the language rewrites a finished
  * text, translating names only when its language flag differs from the one wanted. Reading
- * collects complete DeviceConfig blocks, lets channel blocks set the variant of the device they
- * point to, and only then places the sensors in the list.
+ * collects complete DeviceConfig blocks, refusing those whose module, type or addresses do not fit
+ * a byte, lets channel blocks set the variant of the device they point to, and only then places
+ * the sensors in the list.
  */
 #include "config/ConfigurationFile.h"
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "config/LineReader.h"
 
@@ -28,9 +30,14 @@
 // sensor's variant in the low bit of its calibration data.
 constexpr uint16_t kVariantRegister = 0xE618;
 constexpr uint8_t kEnergySensorType = 1;
-// Marks a byte field the block did not set; a block whose Module or SensorType is still at this
-// value is not taken.
-constexpr uint8_t kMissing = 255;
+
+// The number as a byte, or none when it does not fit one. The parameter is wide enough for the
+// results of parseDecimal and parseHex alike, so nothing is cut off before the check.
+std::optional<uint8_t> byteFrom(int64_t value)
+{
+    if (value < 0 || value > UINT8_MAX) return std::nullopt;
+    return static_cast<uint8_t>(value);
+}
 
 std::string decimal(long value)
 {
@@ -264,16 +271,20 @@
         uint8_t address;
         uint8_t auxAddress;
     };
+    // The open blocks keep their numbers as wide as they were parsed, so that a number too large
+    // for its field is still recognisable when End closes the block. An empty optional is a field
+    // the block did not set.
     struct DeviceBlock {
-        uint8_t module = kMissing;
-        uint8_t address = 0;
-        uint8_t auxAddress = 0;
-        uint8_t sensorType = kMissing;
+        std::optional<int32_t> module;
+        uint32_t address = 0;
+        uint32_t auxAddress = 0;
+        std::optional<int32_t> sensorType;
     };
     struct ChannelBlock {
-        uint8_t deviceIndex = kMissing;
+        std::optional<int32_t> deviceIndex;
         int32_t calibrationType = 0;
-        uint16_t calibrationRegister = 0;
+        uint32_t calibrationRegister = 0;
+        // Only the lowest bit is used, so cutting the parsed number to 16 bits does no harm.
         uint16_t calibrationData = 0;
     };
 
@@ -299,18 +310,27 @@
             if (section == kDeviceConfig) {
                 // A block counts only with a module, a non-zero address, a type and an indexed
                 // header; its variant starts at 0.
-                if (device.module != kMissing && device.address != 0 && device.sensorType != kMissing && index != -1) {
-                    pending.push_back(
-                        {index, device.sensorType, 0, device.module, device.address, device.auxAddress});
+                if (device.module && device.address != 0 && device.sensorType && index != -1) {
+                    const std::optional<uint8_t> sensorType = byteFrom(*device.sensorType);
+                    const std::optional<uint8_t> module = byteFrom(*device.module);
+                    const std::optional<uint8_t> address = byteFrom(device.address);
+                    const std::optional<uint8_t> auxAddress = byteFrom(device.auxAddress);
+                    if (sensorType && module && address && auxAddress) {
+                        pending.push_back({index, *sensorType, 0, *module, *address, *auxAddress});
+                    } else {
+                        // No sensor can have these settings. The block is refused rather than
+                        // placed at whatever the low byte of the number says.
+                        outcome.complete = false;
+                    }
                 }
                 device = DeviceBlock();
             } else if (section == kSensorConfig) {
                 // A channel changes nothing unless it names a device and has a non-zero
                 // calibration type. It is matched only against the first collected device with
                 // that index, and that device must have been closed by End before the channel.
-                if (channel.deviceIndex != kMissing && channel.calibrationType != 0) {
+                if (channel.deviceIndex && channel.calibrationType != 0) {
                     for (PendingSensor& sensor : pending) {
-                        if (sensor.deviceIndex != channel.deviceIndex) continue;
+                        if (sensor.deviceIndex != *channel.deviceIndex) continue;
                         if (sensor.sensorType == kEnergySensorType && channel.calibrationRegister == kVariantRegister) {
                             // For example, calibration data 0x0003 gives variant 1 and 0x0002
                             // gives variant 0.
@@ -328,14 +348,14 @@
             // Only the exact value "1" selects English; any other value keeps the default.
             if (line.key == kLanguageKey && line.value == "1") outcome.english = true;
         } else if (section == kDeviceConfig) {
-            if (line.key == "Module") device.module = static_cast<uint8_t>(parseDecimal(line.value));
-            else if (line.key == "SensorAddress") device.address = static_cast<uint8_t>(parseHex(line.value));
-            else if (line.key == "AuxAddress") device.auxAddress = static_cast<uint8_t>(parseHex(line.value));
-            else if (line.key == "SensorType") device.sensorType = static_cast<uint8_t>(parseDecimal(line.value));
+            if (line.key == "Module") device.module = parseDecimal(line.value);
+            else if (line.key == "SensorAddress") device.address = parseHex(line.value);
+            else if (line.key == "AuxAddress") device.auxAddress = parseHex(line.value);
+            else if (line.key == "SensorType") device.sensorType = parseDecimal(line.value);
         } else if (section == kSensorConfig) {
-            if (line.key == "DeviceIndex") channel.deviceIndex = static_cast<uint8_t>(parseDecimal(line.value));
+            if (line.key == "DeviceIndex") channel.deviceIndex = parseDecimal(line.value);
             else if (line.key == "KalibDatentyp") channel.calibrationType = parseDecimal(line.value);
-            else if (line.key == "KalibRegister") channel.calibrationRegister = static_cast<uint16_t>(parseHex(line.value));
+            else if (line.key == "KalibRegister") channel.calibrationRegister = parseHex(line.value);
             else if (line.key == "KalibDaten") channel.calibrationData = static_cast<uint16_t>(parseHex(line.value));
         }
     });
